With a dictionary kept in a legacy encoding such as ISO8859-1, some correctly written words are treated as unknown. "don’t" with a typographic apostrophe and "café" with a combining accent cannot be encoded as typed, so they count as misspelled, get no suggestions, and are silently ignored when the user adds them.

Such words should be checked, suggested for and added in the equivalent form that the encoding can hold: accents composed, and the apostrophe plain if necessary. When the apostrophe had to change, suggestions should come back with the typographic one. Words that the encoding already holds must reach Hunspell unchanged.

Every word passes through encode before Hunspell gets it. That method converts the word to the dictionary's bytes, converts the bytes back, and returns false if the result differs from the input. The round trip is a sound way to catch a character that the encoding lacks. The trouble is that it treats a missing character and a merely different way of writing the same word alike, and both end as a refusal.

Two ordinary ways of writing fall into that trap. The first is U+2019, which many editors and keyboards insert instead of the ASCII apostrophe and which ISO-8859-1 does not have. The second is decomposed text, where an accented letter arrives as a base letter followed by a combining mark. ISO-8859-1 has é as one character but has no combining acute accent, so the decomposed word fails although the encoding can hold its composed equivalent.

The refusal spreads to the callers of encode. In suggestions it returns an empty list, and in addWord it skips the add call without any sign. The last case is the most irritating one, because SpellChecker hands over the user's word through addWord and the word simply stays unknown. The header says that isCorrect also counts a word that cannot be encoded as unknown, so the user probably sees a correct word marked as wrong.

I take "don’t" with an ISO-8859-1 dictionary as the first example. Today U+2019 comes back from the round trip as another character, back differs from word, and encode returns false. With the new code the first attempt fails in the same way. Composition changes nothing in this word, so the second attempt is skipped, and the third one encodes "don't" and returns true. For "cafe" followed by U+0301, today's result is also false. In the new code the composed form is the four-character "café", which encodes to the bytes 63 61 66 E9, and the second attempt succeeds.

The order of the attempts matters. I could normalise each word up front and always replace the apostrophe, which would be shorter, but it would change what a UTF-8 dictionary receives. UTF-8 holds U+2019 and combining marks, and such a dictionary may list words with them. NFC also splits a few characters that are excluded from composition, so normalising everything could turn a listed word into an unlisted one. Trying the word as written first means that a word which encodes today yields the same bytes as before, and the cost of normalisation falls only on words that fail.

Composition comes before the apostrophe because it is the milder step: NFC gives a canonically equivalent string, whereas swapping the apostrophe changes a character. An encoding that has U+2019 but no combining marks therefore keeps the typographic apostrophe in a decomposed word. Each form still goes through the full round trip, so a word with a character that the encoding really lacks is refused as it is now. I do not want a general transliteration to ASCII, because dropping accents would make misspelled words pass.

The suggestions need one more step. Once encode has put a plain apostrophe in, Hunspell answers with plain apostrophes too. For "dosen’t" it may offer "doesn't", and accepting that would change the user's typography along with the spelling. So suggestions should turn the apostrophes back, but only when encode really replaced them. I can tell this by decoding the bytes: if word contains U+2019 and the decoded bytes do not, the replacement took place. If the encoding holds U+2019, the suggestions are left exactly as Hunspell gives them.

The decomposed case needs no such reversal. Its suggestions come back composed, which displays the same and is what the dictionary's encoding can express anyway. In addWord, the form that gets added is the one that encode settled on. Adding "rock’n’roll" to an ISO-8859-1 dictionary therefore stores "rock'n'roll", and both ways of writing lead to the same bytes afterwards. That is a visible effect, but a sensible one, and a short comment there should state it.

The round trip now runs up to three times for a word, so it belongs in a helper of its own, together with a small one that decodes a word and resets the decoder. These can be free functions that take the converters by reference, because new private members would have to be declared in the header. Resetting after each conversion stays essential: a failed attempt must leave no state behind for the next form. The signature of encode stays as it is, and so does its meaning of false when no form fits.

A test should use an ISO8859-1 dictionary that contains "don't" and "café", and check that the typographic and the decomposed writing are both accepted. The existing spell test already builds its dictionary text through an encoder, so this should fit in easily. It should also add a word with U+2019 and find it known afterwards, and check that any suggestion for a misspelling with U+2019 contains no plain apostrophe. Two guards complete it: a word in a script that the encoding lacks stays unknown, and a UTF-8 dictionary that lists a word with U+2019 still accepts that word as written.

@@ -2,8 +2,9 @@
  * Checks words against Hunspell and converts between Qt strings and the dictionary's byte
  * encoding. load opens the files and sets up both converters from the encoding Hunspell reports;
  * the other methods pass a word through encode first, so Hunspell gets only words that encoding
- * can hold. The converters carry state and are shared by the methods, so calls on one dictionary
- * must not overlap.
+ * can hold. A word it cannot hold as written is tried with composed accents and then with plain
+ * apostrophes. The converters carry state and are shared by the methods, so calls on one
+ * dictionary must not overlap.
  */
 #include "platform/spell/hunspell_dictionary.h"
 
@@ -13,6 +14,10 @@
 #include <hunspell/hunspell.hxx>
 
 namespace {
+
+// The apostrophe that editors put in while typing; most 8-bit encodings have only the plain one.
+constexpr QChar typographicApostrophe(u'\u2019');
+constexpr QChar plainApostrophe(u'\'');
 
 // Hunspell names ISO 8859 encodings without the dash ("ISO8859-2"); the
 // converters know them by the standard name.
@@ -26,6 +31,27 @@
     if (name.isEmpty())
         name = "ISO-8859-1"; // Hunspell's own default when the .aff names none
     return name;
+}
+
+// Each word is converted on its own, so leftover state must not reach the next one.
+QString decodeWord(QStringDecoder &decoder, const QByteArray &bytes)
+{
+    QString word = decoder.decode(bytes);
+    decoder.resetState();
+    return word;
+}
+
+// Converts the word exactly as it is written; false when the encoding cannot hold it.
+bool encodeExactly(QStringEncoder &encoder, QStringDecoder &decoder, const QString &word,
+                   std::string *bytes)
+{
+    const QByteArray encoded = encoder.encode(word);
+    encoder.resetState();
+    // A character the encoding cannot hold comes back as another one.
+    if (decodeWord(decoder, encoded) != word)
+        return false;
+    *bytes = encoded.toStdString();
+    return true;
 }
 
 } // namespace
@@ -53,16 +79,17 @@
 
 bool HunspellDictionary::encode(const QString &word, std::string *bytes)
 {
-    const QByteArray encoded = m_encoder.encode(word);
-    // Each word is converted on its own, so leftover state must not reach the next one.
-    m_encoder.resetState();
-    // A character the encoding cannot hold comes back as another one.
-    const QString back = m_decoder.decode(encoded);
-    m_decoder.resetState();
-    if (back != word)
+    // As written comes first: a dictionary whose encoding holds the word gets it unchanged.
+    if (encodeExactly(m_encoder, m_decoder, word, bytes))
+        return true;
+    // The 8-bit encodings have accented letters, but seldom the combining accents.
+    QString form = word.normalized(QString::NormalizationForm_C);
+    if (form != word && encodeExactly(m_encoder, m_decoder, form, bytes))
+        return true;
+    if (!form.contains(typographicApostrophe))
         return false;
-    *bytes = encoded.toStdString();
-    return true;
+    form.replace(typographicApostrophe, plainApostrophe);
+    return encodeExactly(m_encoder, m_decoder, form, bytes);
 }
 
 bool HunspellDictionary::isCorrect(const QString &word)
@@ -76,13 +103,18 @@
     std::string bytes;
     if (!encode(word, &bytes))
         return {};
+    // Where encode had to put plain apostrophes in, the suggestions get the user's kind back.
+    const bool restoreApostrophes = word.contains(typographicApostrophe)
+        && !decodeWord(m_decoder, QByteArray::fromStdString(bytes)).contains(typographicApostrophe);
     QStringList out;
     for (const std::string &suggestion : m_hunspell->suggest(bytes)) {
         // Tested before adding, so a most of 0 gives an empty list.
         if (out.size() >= most)
             break;
-        out << m_decoder.decode(QByteArray::fromStdString(suggestion));
-        m_decoder.resetState();
+        QString text = decodeWord(m_decoder, QByteArray::fromStdString(suggestion));
+        if (restoreApostrophes)
+            text.replace(plainApostrophe, typographicApostrophe);
+        out << text;
     }
     return out;
 }
@@ -90,6 +122,7 @@
 void HunspellDictionary::addWord(const QString &word)
 {
     std::string bytes;
+    // Adds the form encode settled on, so every writing that leads to the same bytes is known too.
     if (encode(word, &bytes))
         m_hunspell->add(bytes);
 }
